When an extracted tree differs from the wanted one, the failure text is hard to act on. TreeDifference counts a file made with the wrong size or content as both missing and not wanted, and never describes an unwanted item. The per-thread memory rows do not say how the tree differs, and print a bare hash for a stray item. Make these failures tell what was lost, altered or added.

TreeDifference takes two set differences over whole Item values, and an Item includes the size and a hash of the content. A file that is present but cut short is therefore one Item in `missing` and another in `extra`. Suppose one file of 10 bytes is wanted at depth 2 and the run makes 4 bytes of it. The present text reads "2 items wanted, 2 made; 1 missing or different, 1 not wanted; first missing: f at depth 2", the folder that holds the file being the other item. That sounds like a lost file plus a stray one, when in fact a single file was truncated. For tests about entries that are missing or cut, this is exactly the distinction a reader needs.

The path hash is enough to tell these cases apart. I order both leftover lists by path. A path found in both is then an item that differs, and a path found in one list is truly missing or truly not wanted. Set operations over sorted vectors keep this cheap for large trees, whereas searching one list for each item of the other could become quadratic. The same example now gives "0 missing, 1 different, 0 not wanted", followed by "one different: wanted file at depth 2 of 10 bytes, made file at depth 2 of 4 bytes". If the kind and size agree, only the content can differ, so the text says "with other content". Sorting by hash loses the natural order, so I take the smallest Item for the first missing and first unwanted entries, which keeps folders ahead of files and shallow items ahead of deep ones.

The extraction branch of the memory rows has a bigger gap. It passes `judge` only a bool computed from `Walk(out) == want`, so nothing `judge` prints can explain the mismatch. The check on a failed run streams `i.path`, which is a uint64_t hash and means nothing to a person. I walk the tree once into `got` and put the difference in a SCOPED_TRACE, which googletest prints only beside a failing assertion. Giving `judge` another parameter would also work, but the list and test commands have no tree to pass, and the trace also covers the work-file and stray-item checks in the same iteration.

A run that fails for lack of memory legitimately leaves entries out, so its trace may report many missing items. That is context and not a new condition, and it appears only if some other assertion fails. If the output folder was never created, Walk returns an empty vector, as it does today. The stray item is now described by kind, depth and, for a file, size. Names remain unavailable because Item does not store them, and spelling out deep paths would be costly anyway.

The comparisons and expectations themselves stay as strict as they are: `got == want` replaces the same comparison on a temporary, and the loop over a failed run's items reads the same vector. No new test is needed, since only failure text changes.

@@ -172,15 +172,37 @@
     return items;
 }
 
+// One item in a few words (its name is not kept): kind, depth and a file's size.
+std::string Describe(const Item& i) {
+    std::string s = i.kind == 'd' ? "folder" : i.kind == 'f' ? "file" : "special file";
+    s += " at depth " + std::to_string(i.depth);
+    if (i.kind == 'f') s += " of " + std::to_string(i.size) + " bytes";
+    return s;
+}
+
 // One line about two trees that differ (never the trees).
 std::string TreeDifference(const std::vector<Item>& want, const std::vector<Item>& got) {
     std::vector<Item> missing, extra;
     std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
     std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    // A path in both lists is one item made otherwise than wanted, not one missing and one extra.
+    const auto byPath = [](const Item& a, const Item& b) { return a.path < b.path; };
+    std::sort(missing.begin(), missing.end(), byPath);
+    std::sort(extra.begin(), extra.end(), byPath);
+    std::vector<Item> lost, stray, wanted, made;
+    std::set_difference(missing.begin(), missing.end(), extra.begin(), extra.end(), std::back_inserter(lost), byPath);
+    std::set_difference(extra.begin(), extra.end(), missing.begin(), missing.end(), std::back_inserter(stray), byPath);
+    std::set_intersection(missing.begin(), missing.end(), extra.begin(), extra.end(), std::back_inserter(wanted), byPath);
+    std::set_intersection(extra.begin(), extra.end(), missing.begin(), missing.end(), std::back_inserter(made), byPath);
     std::ostringstream s;
-    s << want.size() << " items wanted, " << got.size() << " made; " << missing.size() << " missing or different, "
-      << extra.size() << " not wanted";
-    if (!missing.empty()) s << "; first missing: " << missing[0].kind << " at depth " << missing[0].depth;
+    s << want.size() << " items wanted, " << got.size() << " made; " << lost.size() << " missing, " << made.size()
+      << " different, " << stray.size() << " not wanted";
+    if (!lost.empty()) s << "; first missing: " << Describe(*std::min_element(lost.begin(), lost.end()));
+    if (!made.empty()) {
+        s << "; one different: wanted " << Describe(wanted[0]) << ", made " << Describe(made[0]);
+        if (wanted[0].kind == made[0].kind && wanted[0].size == made[0].size) s << " with other content";
+    }
+    if (!stray.empty()) s << "; first not wanted: " << Describe(*std::min_element(stray.begin(), stray.end()));
     return s.str();
 }
 
@@ -520,14 +542,17 @@
             if (command == "extract") {
                 const fs::path out = dir / ("out" + std::to_string(mb));
                 const RunResult e = run(mb, {"extract", archive.string(), out.string()});
-                judge(seen, mb, row.name, e, e.exitCode == 0 && Walk(out) == want);
+                const std::vector<Item> got = Walk(out);
+                // Said beside any check of this run that fails.
+                SCOPED_TRACE("extracted tree: " + TreeDifference(want, got));
+                judge(seen, mb, row.name, e, e.exitCode == 0 && got == want);
                 EXPECT_TRUE(WorkFilesIn(out).empty()) << row.name << " at " << mb << " MB left " << WorkFilesIn(out)[0];
                 // What a failed run wrote is part of what the whole run writes, never the input
                 // taken for something else.
                 if (e.exitCode != 0)
-                    for (const Item& i : Walk(out))
+                    for (const Item& i : got)
                         EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const Item& w) { return w.path == i.path; }))
-                            << row.name << " at " << mb << " MB wrote " << i.path;
+                            << row.name << " at " << mb << " MB wrote a " << Describe(i) << " that the whole run does not";
                 RunProgram({"rm", "-rf", out.string()});
             } else {
                 const RunResult r = run(mb, {command, archive.string()});
